Text converted from code page 437 for the report shows a stray character wherever a carriage return and line feed pair stands inside it: the carriage return is drawn, and only then comes the blank. A line end should read as one blank, so such a pair within a text should give exactly one blank. A carriage return without a line feed right after it must still be drawn as its character.

append_text decides on each byte alone. A '\n' becomes a blank, the printable range is copied except for the five escaped characters, which are written as references, and every other byte goes through cp437_unicode. A carriage return is 0x0D, which is below 0x20, so it takes the table path whatever follows it. The header promises that every byte is the character the font draws, except a line end, which is a blank. A "\r\n" pair is one line end, yet today it gives a drawn character and then a blank. The comment in the last branch tells callers to use without_line_end first, but that function is for the end of a line and cannot help with a pair in the middle of a text.

Take html_text("one\r\ntwo"). Code page 437 draws 0x0D as an eighth note, U+266A, so assuming the table holds that value, the present result is "one♪ two". With the change, the carriage return is passed over because a line feed follows it, the line feed writes its blank as before, and the result is "one two". A text such as "a\rb" still gives "a♪b", since the byte after the carriage return is not a line feed.

Dropping every carriage return would be simpler, but it would be wrong here. In this character set 0x0D is also a visible character, and callers do pass single bytes: turn_report.cpp converts p.mark as a string of one char, and a status byte as a view of length 1. Such a byte with the value 0x0D has to stay visible. I therefore drop the carriage return only when the very next byte is '\n'. The loop has to look one byte ahead for that, so it goes by index instead of by range, and the small test gets its own name, is_pair_return. The existing '\n' branch remains the one place that writes the blank.

The look-ahead must stay inside the view. For a carriage return in the last position, i + 1 equals the size, so the bounds check fails before the next byte is read, and the character is drawn. It follows that a pair split over two append_text calls is not joined, because each call knows only its own view. I accept that, since looking back into the caller's buffer would mean guessing at what it already holds. For "\r\r\n" the first carriage return is drawn and only the second belongs to the pair.

The comment on the table branch has to say that only a carriage return outside a pair arrives there. Its advice about without_line_end still holds, because a line may end in a carriage return alone. A test should pin down "one\r\ntwo" with a single blank, two pairs in a row with two blanks, and a carriage return that is drawn when it is the only byte, the last byte or followed by a letter. A plain "\n" should still give one blank.

@@ -12,6 +12,13 @@
 namespace vantor {
 
 namespace {
+
+// Whether the byte at i is the carriage return of a "\r\n" pair, which is one line end and not a
+// drawn character followed by one. A carriage return on its own is a character of code page 437
+// like any other, so the answer for it is no, also when it is the last byte of the text.
+bool is_pair_return(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
 
 // The reference of a character that markup gives a meaning, or nullptr.
 const char* reference(char c) {
@@ -30,7 +37,10 @@
 }  // namespace
 
 void append_text(std::string& out, std::string_view cp437) {
-    for (const char byte : cp437) {
+    for (std::size_t i = 0; i < cp437.size(); ++i) {
+        // Pass over the first half of a pair; the line feed after it writes the one blank.
+        if (is_pair_return(cp437, i)) continue;
+        const char byte = cp437[i];
         // char may be signed, and then a byte such as 0x82 would be negative: it would fail the
         // range test wrongly and index before the start of the table.
         const auto b = static_cast<unsigned char>(byte);
@@ -39,13 +49,15 @@
         if (const char* r = reference(byte)) {
             out += r;
         } else if (byte == '\n') {
-            out += ' ';  // a line end is shown as a blank, as the program's views show it
+            // A line end, "\n" or "\r\n", is shown as a blank, as the program's views show it.
+            out += ' ';
         } else if (b >= 0x20 && b < 0x7F) {
             out += byte;
         } else {
             // Control bytes, 0x7F and the upper half go through the table: 0x82 is é in code page
-            // 437 and leaves as the two bytes C3 A9. A carriage return also lands here and is
-            // drawn as a character, so take line ends off with without_line_end first.
+            // 437 and leaves as the two bytes C3 A9. A carriage return with no line feed right
+            // after it also lands here and is drawn as a character. A line that may end in one
+            // should go through without_line_end first.
             append_utf8(out, cp437_unicode[b]);
         }
     }
